The tests for ValuesFilter cover Matches and MatchesStored but never ask EqualityList anything. A wrong answer there could make a caller skip stored values that the filter passes. Add coverage that its listed integers and texts are the ones the filter lets through, for a short and a long list, and that it declines floating types, booleans, a negated list and a list with a Contains entry.

The opening comment describes checks of Matches and of MatchesStored, which must agree on the same value. EqualityList is missing from that description, and none of these checks call it. Its contract in the header is strong: after Prepare, true means that a stored value of the given type passes only if it equals a listed value, and the output vector holds those listed values. A caller that trusts this would probably look up just those values and skip the rest. A mistake would therefore lose results silently, while the present tests stay green.

Comparing the vector with a fixed expectation would check only half of the contract. I prefer to tie it to MatchesStored as well, because the promise is about what the filter passes. The test collects the integers from EqualityList in a std::set, then asks MatchesStored about each number from 1 to twice the integer count. The answer must be true exactly when the number is in the set. The set also keeps the test independent of the order in which the pointers arrive, which the header does not promise.

Take the short list, with the integers 1, 3, 5, 7 and 9 and the text "abc". Today an EqualityList that forgot 9 would go unnoticed, because nothing calls it. With the new test the set would have size 4 instead of 5, and the number 9 would pass MatchesStored without being in the set, so both checks fail. The number 4 is neither listed nor passed, so it agrees. For STRING, the vector must hold one entry, whose text is "abc". This also shows that the two types are kept apart.

I run the same checks with 40 integers because the header sets the threshold for binary search at 21 entries, and Prepare sorts a long list. The integers use Equals and the text uses the helper's default, EqualsCaseSensitive, so both operators that the contract accepts appear in the list. The refusals matter just as much. DOUBLE and BOOLEAN must answer false, since the header excludes floating types and booleans. After negate is set, INTEGER must answer false, because the filter then passes values that are not listed. A separate two-entry list with "abc" under Equals and "b" under Contains must also be refused for STRING, since a text such as "xbx" would pass without equalling either entry.

I leave some questions out because the header does not settle them clearly: an empty list, a type with no listed value, and matchAll. I also keep the Contains case to a short list, because sorting a long list probably rewrites the operators, and the expected answer would then be less obvious. The test needs the set header, and the opening comment should mention the new subject. The threaded test remains the last one, so that sentence stays true.

@@ -3,12 +3,14 @@
  * of values to compare with. Small hand-made lists fix the rules, and longer ones are checked
  * against a plain scan, because there the filter sorts its list and searches it. The same
  * questions are also put to raw stored bytes through MatchesStored, which must agree with Matches
- * on the Value built from them. The last test lets several threads share filters whose list has
- * not been sorted beforehand.
+ * on the Value built from them. EqualityList must name the listed values that can pass, and
+ * decline where equality does not decide. The last test lets several threads share filters whose
+ * list has not been sorted beforehand.
  */
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/values/ValuesFilter.h"
@@ -188,6 +190,43 @@
     }
 }
 
+// A true answer from EqualityList promises that only the values it names can pass, so the names
+// are compared with what MatchesStored lets through.
+TEST(ValuesFilterTest, EqualityListNamesTheValuesThatPass) {
+    // The second list is long enough for Prepare to sort it.
+    for (int count : {5, 40}) {
+        ValuesFilter filter;
+        // Lists the odd numbers from 1 on, and one text, which must not appear among the numbers.
+        for (int i = 0; i < count; ++i) filter.AddValue(Value::FromInt64(i * 2 + 1, DataType::INTEGER, CompareOp::Equals));
+        filter.AddValue(Text("abc"));
+        filter.Prepare();
+        std::vector<const Value*> numbers, texts, unused;
+        ASSERT_TRUE(filter.EqualityList(DataType::INTEGER, &numbers)) << count;
+        std::set<int64_t> listed;
+        for (const Value* v : numbers) {
+            EXPECT_EQ(v->Type(), DataType::INTEGER);
+            listed.insert(v->ToInt64());
+        }
+        EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+        for (int64_t n = 1; n <= count * 2; ++n) {
+            EXPECT_EQ(filter.MatchesStored(DataType::INTEGER, &n, 1), listed.count(n) == 1) << count << ", number " << n;
+        }
+        ASSERT_TRUE(filter.EqualityList(DataType::STRING, &texts)) << count;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Text(), "abc");
+        EXPECT_FALSE(filter.EqualityList(DataType::DOUBLE, &unused));
+        EXPECT_FALSE(filter.EqualityList(DataType::BOOLEAN, &unused));
+        filter.negate = 1;
+        EXPECT_FALSE(filter.EqualityList(DataType::INTEGER, &unused)) << "unlisted values pass when negated";
+    }
+    ValuesFilter mixed;
+    mixed.AddValue(Text("abc", CompareOp::Equals));
+    mixed.AddValue(Text("b", CompareOp::Contains));
+    mixed.Prepare();
+    std::vector<const Value*> unused;
+    EXPECT_FALSE(mixed.EqualityList(DataType::STRING, &unused)) << "\"xbx\" passes but equals no entry";
+}
+
 TEST(ValuesFilterTest, SharedByWorkerThreads) {
     ValuesFilter filter;
     // Holds the even numbers 0 to 78. The filter is not prepared here, so the first search happens
